A callback may stop and restart dispatch on its own channel. The restarted dispatch can then call the callback again while the earlier call is still running, so two reports are handled at once and possibly out of order. Restarting from inside a callback should be supported properly: reports that arrive meanwhile stay queued, and the next one is delivered only after the earlier call has returned.

The dispatch thread pops a report under the queue's mutex, releases the mutex and then calls `callback`. Its wait looks at two things only: whether its own `run` has been stopped, and whether `reports` has an entry. Nothing in `Queue` records that a callback is in progress. With one run that is harmless, because a single thread cannot call the callback twice at once. However, the header allows `StopDispatch` from inside the callback, and in that case the thread ends only when the callback returns. If dispatch is started again before that, a second thread serves the same queue while the first is still in the callback.

Suppose the callback receives the report 0C 00, stops and restarts the channel, and then goes on working. The report 0C 01 is pushed in the meantime. Under the present condition the new run sees `running` true and a non-empty queue, so it pops 0C 01 and calls the callback with the same `context` immediately. The two calls overlap, and 0C 01 may be finished before 0C 00. With the new condition, 0C 01 stays in the queue until the call for 0C 00 has returned, and is delivered after that.

The record of a running callback has to live in `Queue`, because that is what both threads share; `Run` is separate for each start, so a flag there would be unknown to the next run. Joining the earlier thread in the restart is no alternative, since the restart may be executing on that very thread, and a thread never joins itself. Holding the queue's mutex during the callback would also serialise the calls, but it would block every `Push` and would deadlock a callback that calls back into its channel. A flag named `delivering`, set in the same locked section as the pop and cleared under the lock after the callback, avoids both problems.

The stop check must stay first. If a callback stops, restarts and stops again, the waiting new run has to leave without waiting for the flag, otherwise the join would never finish. When the old run finishes its callback and finds itself stopped, it wakes the waiters and ends. I use `notify_all` there because takers wait on the same condition variable, and a single wake-up could reach one of them instead of the new run. A run that is still active needs no such notification, so ordinary delivery only gains one short lock per report. One consequence is deliberate: a callback that restarts its channel and then waits for the next report to be delivered will wait in vain, because that delivery now depends on its own return.

A test should let the first callback restart the channel and then hold it on an event while a second report is pushed. It should check that no second call begins before the event is set, and that the second report arrives afterwards. A second case should stop, restart and stop again inside one callback, and check that this returns.

@@ -29,6 +29,10 @@
     // queue has drained.
     bool overflowLogged = false;
     bool takesEnded = false;
+    // True while a dispatch thread is inside the callback. A callback that restarts
+    // its own channel leaves two threads for a while: the new one waits for this to
+    // clear, so that reports are still handed over one at a time and in order.
+    bool delivering = false;
 };
 
 // One start of the dispatch thread. A stopped run stays stopped, so a thread that
@@ -83,15 +87,27 @@
                 HidReport report;
                 {
                     std::unique_lock<std::mutex> lock(queue->mutex);
-                    queue->changed.wait_for(lock, std::chrono::milliseconds(kDispatchWaitMs),
-                                            [&] { return !run->running || !queue->reports.empty(); });
+                    queue->changed.wait_for(lock, std::chrono::milliseconds(kDispatchWaitMs), [&] {
+                        return !run->running || (!queue->delivering && !queue->reports.empty());
+                    });
                     if (!run->running) return;
-                    if (queue->reports.empty()) continue;
+                    // No report yet, or the callback of a stopped run has not returned.
+                    if (queue->delivering || queue->reports.empty()) continue;
                     report = std::move(queue->reports.front().report);
                     queue->reports.pop_front();
                     if (queue->reports.empty()) queue->overflowLogged = false;
+                    queue->delivering = true;
                 }
                 callback(context, report.data(), static_cast<uint32_t>(report.size()));
+                {
+                    std::lock_guard<std::mutex> lock(queue->mutex);
+                    queue->delivering = false;
+                    if (run->running) continue;
+                }
+                // Stopped during the callback: a run started since may be waiting for
+                // its end. Wake all, as takers wait on the same condition.
+                queue->changed.notify_all();
+                return;
             }
         },
         "kelvo-channel");
